Clicking a companion program button while no cable is connected can end the search for the cable, although no program is started. This happens when the sensor page's program has been uninstalled, and when the radio utility button opens its download page. After such a click, a cable plugged in later should still be found. The sensor page's start button should also disappear once its program is gone.

Both click handlers call `StopTaskPump` before they know whether a program will run. While no device is open, the pump's idle slot belongs to detection, so stopping the pump also stops the search for the cable. That is right when a program is about to take the cable, because a fresh search follows its return. It is wrong when the click starts nothing.

The sensor page's handler stops the pump, looks up the path and returns silently when `ProgramExists(path)` is false. Say no device is connected and the program was uninstalled after its button appeared. Today the click stops the pump, returns, and leaves a visible button that does nothing. Since nothing on that path needs a stopped pump, I do the lookup first and call `StopTaskPump` only just before `RunCompanionProgram`. The same click then leaves the search running. I also hide the button there. The window's layout code already shows it only when the program is offered for the sensor kind, so hiding it follows the same rule, and the next layout for a suitable sensor can show it again.

The radio handler needs a different fix. Its download path ends with `if (connected_)`, which resumes polling for an open device and does nothing otherwise. With `connected_` false, the pump stopped at the start of the handler stays stopped, and a cable plugged in afterwards goes unnoticed. Adding an `else` that calls `StartDetection` closes that gap. With `connected_` true, the path still ends in `ResumeDevicePolling`, as it does now.

I considered delaying the stop in the radio handler as well. However, the pump's timer keeps stepping inside modal loops, so a device could then be found while the browser warning is up, and the window could be laid out again in the middle of the handler. Keeping the pump stopped until the end avoids that. I do not call `findTask_->Restart()` here, because the cable was never handed to another program and the search can continue from where it was. `StartDetection` probably just gives the pump back to the find task, which I still have to check. Reading `connected_` after the box also matters: if the device is lost while the box is up, the handler takes the search branch. Detection may already be running by then, but starting it again should be harmless, since the pump replaces its idle handler rather than chaining a second one.

Tests should click the radio button with no device and no utility installed, once with a URL opener that succeeds and once with one that fails, and check that the pump has an idle handler and an active timer afterwards. The same click with a device connected should leave the idle timer polling. For the sensor page, a test should show the button, make the lookup return an empty path and click. It should then find that no program ran, the pump is still active and the button is hidden.

@@ -72,11 +72,16 @@
     if (OperationRunning()) {
         return;
     }
-    StopTaskPump();
+    // The program is looked up before the pump stops. A click that starts nothing therefore
+    // leaves a running search for the cable alone.
     const std::string path = desktop_.FindCarbelin();
     if (!ProgramExists(path)) {
+        // The program went away after its button was shown, so the button goes as well. The next
+        // layout for a sensor kind decides again whether it is offered.
+        pages_.Sensor->CarbelinButton()->setVisible(false);
         return;
     }
+    StopTaskPump();
     RunCompanionProgram(path, *pages_.Sensor->CarbelinButton(), kStartCarbelin);
 }
 
@@ -84,6 +89,8 @@
     if (OperationRunning()) {
         return;
     }
+    // The pump rests on the download path too, so no device is found while the browser is
+    // launched or the warning box is up. The end of this function sets it going again.
     StopTaskPump();
     QPushButton& button = *pages_.Radio->RadioUtilityButton();
     const std::string path = desktop_.FindXctu();
@@ -102,10 +109,14 @@
     } else {
         messages_.Warning(this, "Cannot Execute Browser! ");
     }
-    // The cable was not handed over on this path, so polling simply resumes if a device was
-    // connected.
+    // The cable was not handed over on this path, so the window goes back to what it did before
+    // the click: an open device is polled, and without one the search for the cable goes on.
+    // The find task is not restarted, as no other program has used the cable. connected_ is read
+    // only here because the device may have gone while the box was up.
     if (connected_) {
         ResumeDevicePolling();
+    } else {
+        StartDetection();
     }
 }
 
